The tests for symbol section indices, narrowed header counts, relocations with addends and dynamic entries convert those records through little-endian handles. A mistake that shows up only for a big-endian file, such as a field read or written in a fixed byte order, would pass these tests unnoticed. Please extend them to big-endian objects of the generic target, covering reading and writing of symbols (including the extended section index) and of relocations with addends, writing of the header counts, and reading of dynamic entries. The existing little-endian checks should stay as they are.

The record tests open their object through `Opened` with the image that `one_text` returns. That helper takes a machine number but offers no say in the byte order, and `ElfImage` is little-endian unless its `big` member is set. The checks agree with that: the header counts are read back with `oxl_getl16`, and the extended-index symbol is built with `sym16(false, 1, 0, 0xffff)`. These tests would therefore accept a converter that is little-endian regardless of the handle it is given.

The converters all take the handle as their first argument, because the byte order is a property of the file. A field that goes through the wrong accessor gives correct results on little-endian input and wrong ones on big-endian input. The fault would also be easy to miss, because a swapped section index or relocation offset is still a plausible number.

The smallest opening for this is a second parameter of `one_text`, a `big` flag that defaults to false and is copied into the image. Calls without arguments build the same image as before. I put it after `machine`, so the new calls name `EM_386` explicitly, which is already the default. Setting `big` by hand in each test would also work, but it takes a named image and an extra statement each time. The comment on `Opened` calls its object little-endian, which stops being true, so it has to say that the order is the image's.

I considered looping over both byte orders around the existing test bodies. The relocation and dynamic records are written out as literal bytes, though, so a loop would need either two tables or a byte-swapping helper, and such a helper could hide the very mistake the test is after. Literal big-endian bytes next to the little-endian ones are easier to check by eye. I therefore append a big-endian part to each of the three tests and leave the present checks alone.

For symbols, the reserved index 0xff00 has to come back as 0xffffff00 with name 7 and value 0x100. A reader stuck in little-endian order would return the name as 0x07000000. The escape value 0xffff reads the same in either order, so the symbol alone proves little there, and the separate word matters more. 70000 is 0x00011170, stored as 70 11 01 00 in a little-endian file and as 00 01 11 70 in a big-endian one. The new part reads it from the second form, expects 70000, and then compares both the symbol and the slot that are written back.

The header counts need similar care in the choice of values. An escape of 0 or 0xffff looks identical in both orders, so repeating only those would test nothing new. I use 0xfeff for the section count and 0x1234 for the name-table index, both of which are written directly, and keep 0x12345 for the program-header count, which must still become 0xffff. If the index were written in little-endian order, `oxl_getb16` would return 0x3412 instead of 0x1234.

The relocation carries the same meaning as the little-endian one: offset 0x10, info 0x502 and addend -4. In big-endian order the info bytes are 00 00 05 02, which split into symbol 5 and type 2, and the addend bytes are ff ff ff fc. Writing the record must give the same 12 bytes again. The dynamic entry has tag 0x6ffffffe and value 0x80000000, stored as 80 00 00 00, and the value must again be zero-extended. I leave out a big-endian REL entry, since its point in the present test is the missing addend and not the byte order.

Each new part holds a second `Opened` while the first is alive. That is safe because the second is destroyed first, and its target list guard then puts back the list that the first one installed. Recognition of a big-endian image depends on the fixture offering the generic big-endian target as well as the little-endian one. It probably does, but that still has to be checked. If it did not, the fixture's recognition check would fail with the library's error text.

@@ -25,7 +25,7 @@
   return e;
 }
 
-// A recognised little-endian object of the generic target.
+// A recognised object of the generic target, in the byte order of its image.
 struct Opened {
   // Declared before the handle's data so that it is destroyed last: the destructor body closes the
   // handle first, while the target list set up here is still in force.
@@ -46,9 +46,10 @@
 // The built image has a null header in front of the given sections and the section-name table
 // behind them, so .text has ELF index 1 here and the name table index 2. The same shift by one
 // holds for the link, info and member numbers in the tests below.
-ElfImage one_text(uint16_t machine = EM_386)
+ElfImage one_text(uint16_t machine = EM_386, bool big = false)
 {
   ElfImage img;
+  img.big = big;
   img.machine = machine;
   img.sections = {{.name = ".text", .flags = SHF_ALLOC | SHF_EXECINSTR, .data = "abcd"}};
   return img;
@@ -101,6 +102,21 @@
   // 70000 in the slot, giving back the bytes that were read.
   oxl_elf32_swap_symbol_out(o.abfd, &sym, out.data(), slot.data());
   EXPECT_EQ(out, sym16(false, 1, 0, 0xffff));
+  EXPECT_EQ(slot, shndx);
+
+  // In a big-endian file the symbol's fields and the word of the index table are both big-endian.
+  Opened big(one_text(EM_386, true));
+  ASSERT_TRUE(oxl_elf32_swap_symbol_in(big.abfd, sym16(true, 7, 0x100, 0xff00).data(), nullptr, &sym));
+  EXPECT_EQ(sym.st_shndx, 0xffffff00u);
+  EXPECT_EQ(sym.st_name, 7u);
+  EXPECT_EQ(sym.st_value, 0x100u);
+  oxl_elf32_swap_symbol_out(big.abfd, &sym, out.data(), nullptr);
+  EXPECT_EQ(out, sym16(true, 7, 0x100, 0xff00));
+  shndx = one_text(EM_386, true).u32(70000);
+  ASSERT_TRUE(oxl_elf32_swap_symbol_in(big.abfd, sym16(true, 1, 0, 0xffff).data(), shndx.data(), &sym));
+  EXPECT_EQ(sym.st_shndx, 70000u);
+  oxl_elf32_swap_symbol_out(big.abfd, &sym, out.data(), slot.data());
+  EXPECT_EQ(out, sym16(true, 1, 0, 0xffff));
   EXPECT_EQ(slot, shndx);
 }
 
@@ -129,6 +145,18 @@
   EXPECT_EQ(oxl_getl16(out + 48), 0xfeffu);
   EXPECT_EQ(oxl_getl16(out + 50), 0xfeffu);
   EXPECT_EQ(oxl_getl16(out + 44), 0xffffu);
+
+  // The escapes 0 and 0xffff read the same in either byte order, so the big-endian header also
+  // gets two values that do not.
+  Opened big(one_text(EM_386, true));
+  h = *elf_elfheader(big.abfd);
+  h.e_shnum = 0xfeff;
+  h.e_shstrndx = 0x1234;
+  h.e_phnum = 0x12345;
+  elf_swap_ehdr_out(big.abfd, &h, out);
+  EXPECT_EQ(oxl_getb16(out + 48), 0xfeffu);
+  EXPECT_EQ(oxl_getb16(out + 50), 0x1234u);
+  EXPECT_EQ(oxl_getb16(out + 44), 0xffffu);
 }
 
 TEST(ElfRecords, ExtendedCountsGoToSectionHeaderZeroWhenWritten)
@@ -203,6 +231,21 @@
   oxl_elf32_swap_dyn_in(o.abfd, dyn, &d);
   EXPECT_EQ(d.d_tag, 0x6ffffffeu);
   EXPECT_EQ(d.d_val, 0x80000000u) << "zero-extended";
+
+  // The same relocation and dynamic entry as a big-endian file holds them.
+  Opened big(one_text(EM_386, true));
+  const oxl_byte big_rela[12] = {0, 0, 0, 0x10, 0, 0, 0x05, 0x02, 0xff, 0xff, 0xff, 0xfc};
+  oxl_elf32_swap_reloca_in(big.abfd, big_rela, &r);
+  EXPECT_EQ(r.r_offset, 0x10u);
+  EXPECT_EQ(elf32_r_sym(r.r_info), 5u);
+  EXPECT_EQ(elf32_r_type(r.r_info), 2u);
+  EXPECT_EQ(r.r_addend, -4);
+  oxl_elf32_swap_reloca_out(big.abfd, &r, back);
+  EXPECT_EQ(memcmp(back, big_rela, 12), 0);
+  const oxl_byte big_dyn[8] = {0x6f, 0xff, 0xff, 0xfe, 0x80, 0x00, 0x00, 0x00};
+  oxl_elf32_swap_dyn_in(big.abfd, big_dyn, &d);
+  EXPECT_EQ(d.d_tag, 0x6ffffffeu);
+  EXPECT_EQ(d.d_val, 0x80000000u);
 }
 
 TEST(ElfRecords, AddressesSignExtendedWhereTheBackEndSays)
